The cleanup tests barely check what uninstall must leave alone when a user's files are linked or the run is only a rehearsal. Nothing pins a dry run of the start-up file step, a start-up file that is a symbolic link or has a second hard link, or a launch agent property list that is a link. The recursive delete is never called directly, and no case interrupts the wipe before its first removal. Please cover these situations, checking the files on disk as well as the returned results, because a regression here could damage files users keep.

The tests for the three cleanup steps are strongest where a step succeeds or reports an error, and weaker where it has to preserve something. The start-up file test ends by checking that `.profile` keeps its text and that `.bash_profile` ends up empty. Those are ordinary files processed by a real run. What I want to add is the other half: what a user still has afterwards when the file is reached through a link, or when the run was never meant to write.

The dry run of `Uninject` is the simplest gap. The header for that step says `Changed` holds the files that changed, or that would change in a dry run. A regression could therefore return exactly the right list and still rewrite the file. A test has to read the file back, because the result alone cannot tell a rehearsal from a real run.

For a concrete input, take a `.zshrc` holding "a", an empty line and then the managed block. In a real run only "a\n" may remain. In a dry run I expect the same path in `Changed`, no errors, no notes, and the original text still on disk. I also put a `.profile` without a block next to it, so the test shows that the rehearsal does not simply list the start-up files it finds.

Links matter because dotfile managers commonly keep the real file in another directory. The start-up file writer is documented to resolve a symbolic link to its target and to keep the link. If that regressed to a plain rename over `.zshrc`, the visible text would be correct, but the link would have become a regular file and the managed copy would still contain the block. The test therefore checks three things: `.zshrc` is still a symlink, the file under `dotfiles` reads "a\n", and `Changed` names the path in the home directory.

A second hard link behaves differently, and it deserves its own case. A rename would give `.zshrc` a new identity while the other name kept the old text. The documented behaviour is to rewrite the file in place after keeping a copy next to it, named with the suffix `.brinwex-backup`. I expect both names to read "a\n", the link count to remain 2, the backup to hold the full original text, and one entry in `Notes` that mentions the backup.

I do not want to compare that note word for word. Its wording is meant for the command's output, and the useful promise is that the user learns where the old text went. Searching for the backup's file name pins that promise and leaves the sentence free to change. This does assume that `Uninject` writes through the same start-up file writer. That is probably so, since its `Notes` field is described as naming files rewritten in place and where their old text is.

These three tests need the same home directory, resolver and options, so I give them a small fixture, in the same shape as the one the service tests use. The text before and after also becomes a pair of constants. Repeating the concatenation in each test would make it easy for one of them to drift, and then a failure would say more about the test than about the step.

For the launch agent, the equivalent situation is a property list stored elsewhere and linked into place. Removing the list should remove the link and leave the file it names. I check with `symlink_status`, because `fs::exists` on the path follows the link. If the step deleted the target and left a dangling link behind, `fs::exists` would return false and the test would pass for the wrong reason. Reading the kept file afterwards closes the other side.

The recursive delete is declared in the user data header as `removeAllNoFollow`, with a contract of its own: links are unlinked and never entered, and a missing path is no error. The existing link test goes through `Wipe`, so a failure there does not say which layer is wrong. Calling the function directly gives a narrower failure and reaches inputs that `Wipe` may filter out beforehand, such as a path that does not exist.

I use three inputs for it. The first is a tree with a link to a directory, a link to a file and a dangling link at different depths. The dangling link matters because code that asks whether the target exists would skip it, and then could not remove the directory around it. The second input is a path that is itself a link to a directory, where the link must go and the directory's file must stay. The third is a missing path with a sibling file, where the call returns no error and the sibling is untouched.

The interrupt table currently starts with one allowed removal. Its predicate is `++asked > c.removalsAllowed`, so with a value of 1 the first ask permits `auth.json` and the second stops before `config.toml`. No case has the first answer be the interrupt. With 0 allowed, the first ask gives `1 > 0`, so the wipe must stop before `auth.json`, with an empty `FilesRemoved`, all 5 logs left and exactly one ask. An implementation that acts on the answer only after a first removal would pass the wrong boundary unnoticed without this row.

The message for that row follows the pattern of the existing one: it says that the wipe stopped before the file it was about to remove, and then that the rest was kept. The loop rebuilds the tree for each case, so adding a row at the front does not affect the others. The comment that numbers the cases has to change with it, because the present first and second cases become the second and third.

The loop also compares `res.FilesRemoved` with the expected list without looking at the two files themselves. I add that check for all the rows. `auth.json` should exist only when fewer than 1 removal is allowed, and `config.toml` only when fewer than 2 are. For the values 0, 1 and 4 this gives both files present, only `config.toml` present, and neither present. That catches a result that claims less, or more, than what really happened on disk.

I considered forcing failures through unwritable directories as well, for example to reach the backup that goes to the temporary folder. I leave that out because a test run as root ignores those permission bits, so the case would need a skip and would prove little in a container. I also do not assert how `Wipe` lists a linked directory, since nothing in its contract settles that. What remains uses temporary trees and the standard filesystem calls that these tests already rely on, and the opening comment is widened so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * directory. Each step collects per-path errors and keeps going instead of stopping at the first
  * failure. Unregister gets a recording runner, so the launchctl command line can be checked
  * without running launchctl. The Wipe tests build real trees under a temp dir to check link
- * handling, dry runs, interrupts between removals and, on Linux, mount points.
+ * handling, dry runs, interrupts before and between removals and, on Linux, mount points; the
+ * recursive delete is also called directly. The Uninject tests cover dry runs and start-up files
+ * that are symbolic links or have a second hard link.
  */
 #include "core/base/platform.hpp"
 
@@ -61,6 +63,55 @@
   EXPECT_EQ(readFile(home.join(".bash_profile")), "");
 }
 
+// A start-up file with the block in it, and the text that may remain of it.
+const std::string kRcBefore = "a\n\n" + kBlock + "\n";
+const std::string kRcAfter = "a\n";
+
+struct UninjectFixture : ::testing::Test {
+  testing::TempDir home;
+  userfiles::Resolver r{home.path()};
+  Options opts;
+};
+
+TEST_F(UninjectFixture, DryRunNamesTheFileWithoutWritingIt) {
+  opts.DryRun = true;
+  writeFile(home.join(".zshrc"), kRcBefore);
+  writeFile(home.join(".profile"), "untouched\n");
+  auto res = envinject::Uninject(opts, r);
+  // Listed because a real run would change it; the file itself keeps the block.
+  EXPECT_EQ(res.Changed, std::vector<std::string>{home.join(".zshrc")});
+  EXPECT_TRUE(res.Errors.empty());
+  EXPECT_TRUE(res.Notes.empty());
+  EXPECT_EQ(readFile(home.join(".zshrc")), kRcBefore);
+  EXPECT_EQ(readFile(home.join(".profile")), "untouched\n");
+}
+
+// Dotfile managers link start-up files: the target is cleaned and the link stays a link.
+TEST_F(UninjectFixture, SymbolicLinkIsKeptAndItsTargetCleaned) {
+  writeFile(home.join("dotfiles/zshrc"), kRcBefore);
+  fs::create_symlink(home.join("dotfiles/zshrc"), home.join(".zshrc"));
+  auto res = envinject::Uninject(opts, r);
+  EXPECT_EQ(res.Changed, std::vector<std::string>{home.join(".zshrc")});
+  EXPECT_TRUE(res.Errors.empty());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home.join(".zshrc"))));
+  EXPECT_EQ(readFile(home.join("dotfiles/zshrc")), kRcAfter);
+}
+
+// A second hard link must see the new text too, so the file is rewritten in place; the old text
+// is kept beside it and the user is told where.
+TEST_F(UninjectFixture, HardLinkedFileIsRewrittenInPlaceWithABackup) {
+  writeFile(home.join("dotfiles/zshrc"), kRcBefore);
+  fs::create_hard_link(home.join("dotfiles/zshrc"), home.join(".zshrc"));
+  auto res = envinject::Uninject(opts, r);
+  EXPECT_TRUE(res.Errors.empty());
+  EXPECT_EQ(readFile(home.join(".zshrc")), kRcAfter);
+  EXPECT_EQ(readFile(home.join("dotfiles/zshrc")), kRcAfter);
+  EXPECT_EQ(fs::hard_link_count(home.join(".zshrc")), 2u);
+  EXPECT_EQ(readFile(home.join(".zshrc.brinwex-backup")), kRcBefore);
+  ASSERT_EQ(res.Notes.size(), 1u);
+  EXPECT_NE(res.Notes[0].find(".zshrc.brinwex-backup"), std::string::npos) << res.Notes[0];
+}
+
 // Records each call as "name arg1 arg2 …" along with its allowFail flag, and returns the same
 // result every time. The default result means success.
 class RecordingRunner : public service::Runner {
@@ -144,6 +195,20 @@
   // A dry run is not a skip: the plist exists and would be handled.
   EXPECT_FALSE(res.Skipped);
   EXPECT_TRUE(fs::exists(r.LaunchAgentPlist()));
+}
+
+// A property list kept elsewhere and linked into place: the link goes, the file it names stays.
+TEST_F(ServiceFixture, LinkedPlistIsRemovedAsALink) {
+  const std::string kept = home.join("dotfiles/agent.plist");
+  writeFile(kept, "<plist/>");
+  fs::remove(r.LaunchAgentPlist());
+  fs::create_symlink(kept, r.LaunchAgentPlist());
+  RecordingRunner runner;
+  auto res = service::Unregister(base::Context::Background(), opts, r, runner);
+  EXPECT_TRUE(res.Removed);
+  EXPECT_TRUE(res.Errors.empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(r.LaunchAgentPlist())));
+  EXPECT_EQ(readFile(kept), "<plist/>");
 }
 
 TEST_F(ServiceFixture, NoPlistIsSkipped) {
@@ -260,6 +325,38 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(r.CacheDir())));
 }
 
+TEST(RemoveAllNoFollow, UnlinksTheLinksInATree) {
+  testing::TempDir root;
+  writeFile(root.join("outside/keep.txt"), "mine");
+  writeFile(root.join("tree/a/b/file"), "x");
+  fs::create_directory_symlink(root.join("outside"), root.join("tree/a/link-dir"));
+  fs::create_symlink(root.join("outside/keep.txt"), root.join("tree/a/b/link-file"));
+  // A link whose target does not exist still has to go, or its directory could not.
+  fs::create_symlink(root.join("gone"), root.join("tree/dangling"));
+  auto err = userdata::removeAllNoFollow(root.join("tree"));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(fs::exists(root.join("tree")));
+  EXPECT_EQ(readFile(root.join("outside/keep.txt")), "mine");
+}
+
+TEST(RemoveAllNoFollow, PathThatIsALinkIsOnlyUnlinked) {
+  testing::TempDir root;
+  writeFile(root.join("outside/keep.txt"), "mine");
+  fs::create_directory_symlink(root.join("outside"), root.join("link"));
+  auto err = userdata::removeAllNoFollow(root.join("link"));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root.join("link"))));
+  EXPECT_EQ(readFile(root.join("outside/keep.txt")), "mine");
+}
+
+TEST(RemoveAllNoFollow, MissingPathIsNoError) {
+  testing::TempDir root;
+  writeFile(root.join("sibling"), "mine");
+  auto err = userdata::removeAllNoFollow(root.join("absent"));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(readFile(root.join("sibling")), "mine");
+}
+
 // Asked before every removal; from the answer "interrupted" on nothing more
 // goes, and the error says where the wipe stopped.
 TEST_F(WipeFixture, InterruptStopsTheWipeBetweenTwoRemovals) {
@@ -270,9 +367,11 @@
     std::string error;
   };
   const std::string kept = "; the rest of the user data was kept";
-  // Case 1: asks 1 allows auth.json, and ask 2 stops before config.toml with all 5 logs left. Case
-  // 2: asks 1–4 cover auth.json, config.toml and 2 log files, and ask 5 stops with 3 left.
+  // Case 1: ask 1 already stops, so nothing goes. Case 2: ask 1 allows auth.json, and ask 2 stops
+  // before config.toml with all 5 logs left. Case 3: asks 1–4 cover auth.json, config.toml and 2
+  // log files, and ask 5 stops with 3 left.
   const Case cases[] = {
+      {0, {}, 5, "interrupted: the wipe stopped before " + r.AuthFile() + kept},
       {1, {r.AuthFile()}, 5, "interrupted: the wipe stopped before " + r.ConfigToml() + kept},
       {4,
        {r.AuthFile(), r.ConfigToml()},
@@ -291,6 +390,9 @@
     EXPECT_TRUE(res.Interrupted) << c.error;
     EXPECT_EQ(res.Errors, std::vector<std::string>{c.error});
     EXPECT_EQ(res.FilesRemoved, c.filesRemoved);
+    // The disk agrees with the result: the first removal takes auth.json, the second config.toml.
+    EXPECT_EQ(fs::exists(r.AuthFile()), c.removalsAllowed < 1) << c.error;
+    EXPECT_EQ(fs::exists(r.ConfigToml()), c.removalsAllowed < 2) << c.error;
     // An interrupted directory is not counted as removed, even if part of it went.
     EXPECT_TRUE(res.DirsRemoved.empty());
     EXPECT_FALSE(res.ConfigDirRemoved);
